The scene manager fuzz target is hard to read and to keep in step with the manager. Its method table is mostly bare numbers that repeat values the manager already names, and the opening comment gives the parameters as 4096-4107 although the table holds just six of them. The loop that feeds the manager also mixes decoding the input with delivering messages, and it corrects its read position after overrunning it. Please make the table readable by name, correct the comment, and separate decoding from delivery. Saved inputs must keep producing the same messages in the same order.

The fuzz target turns raw bytes into messages for the scene manager, and two parts of it are harder to follow than they need to be. The first is METHODS, where the requests appear as the integers 256 to 282 and the parameters as 0x1000 to 0x1004 and 0x100B. The second is the loop body, which computes a method, a length and a pattern, repairs its own offset, fills a payload and then delivers it.

The numbers in METHODS duplicate the enumerators eMethod and eParameter, which cSceneManager declares publicly. A reader who wants to know why 264 stands there four times has to look it up before seeing that it is M_UPLOAD_BLOCK, weighted so that uploads come up more often. The opening comment repeats the numbers a third time, and it is misleading: "parameters 4096-4107" reads as twelve parameters, while the table has 4096 to 4100 and 4107. I use the enumerators in the table and let the comment name METHODS and the kinds of message in it, so that the values live in one place.

The order and the number of entries are the real constraint here. A selector byte is reduced modulo the table size, so moving an entry or changing the count changes what a saved input means wherever one of its selectors then lands on a different method. The table therefore keeps its 40 entries in the same positions, including the repeated upload block. Selector 77, for example, gives index 37, which is 0x100B today and P_RECALL_STARTING afterwards, the same value. I put a comment above the table saying this, because nothing there warns the next person who wants to insert a method.

I considered generating the request range with a loop, since 256 to 282 is contiguous. That would be shorter, but the repeated upload block breaks the run, and the result would still not say which requests are sent. Listing names costs more lines and answers that question directly. The statuses 10 and 11 stay as numbers with a short comment, because the scene manager's enumerations have no names for them and I do not want to guess at one from elsewhere.

In the loop, the awkward part is the offset. The loop condition guarantees three bytes, but the header is four bytes long, so the pattern length byte may be missing. The present code tests for that byte, adds 4 regardless, and then pulls at back to size if it went past. A small TakeByte that returns 0 at the end of the input, and advances only when it has read something, makes the overrun impossible and the correction unnecessary. TakeMessage then reads the four header bytes, cuts the pattern with std::min, and builds the message.

Evaluation order needs care. TakeByte changes at, and C++ does not fix the order in which the operands of | or the arguments of a function call are evaluated. Combining the two length bytes in one expression could swap them, and calling TakeByte inside std::min next to size - at could compare against a stale offset. Each byte therefore goes into its own const local first, and the arithmetic uses only those locals.

Two inputs show that the decoding is the same. The bytes 2, 0, 4 end before the pattern length. Today the pattern is 0, at becomes 4 and is set back to 3, and a method 258 message with four zero bytes goes out. With the helpers, the fourth TakeByte returns 0 and leaves at at 3, so the message is again M_STORE with four zeros. The bytes 0, 0, 4, 9, 1 ask for nine pattern bytes where one remains. Both versions cut the pattern to 1, send method 256 with the payload 1, 1, 1, 1, and finish with at equal to 5.

TakeMessage returns the message by value. cTBNetMessage has a copy constructor, and compilers normally construct a named local like this directly in the caller, so I expect no extra copy even for a payload near 65535 bytes. The loop keeps its condition of three available bytes, and delivery, Drain and the idle check stay in the loop where they are. Passing data, size and at to both helpers is slightly repetitive, but a reader class would be more structure than two short functions justify.

There is no separate unit test to extend, since the target itself is the test. What has to hold is that an input yields the same sequence of methods and payloads as before. The cases worth checking by hand are an input that stops right after the length, a pattern length larger than what remains, a pattern length of zero, and a payload length of zero. Replaying any saved corpus would be the practical check, because a shifted table entry would probably show up there as changed coverage.

@@ -5,8 +5,8 @@
 // its capture list is absent and a store ends at once with a trace per
 // name.
 //
-// Input: messages, each a selector byte (picks the method: requests
-// 256-282, statuses 10 and 11, parameters 4096-4107, replies 2 and 3), a
+// Input: messages, each a selector byte (picks the method from METHODS:
+// requests, statuses, some of the parameters, and replies), a
 // UWORD payload length, a pattern length byte n and n pattern bytes (cut
 // at the end of the input); the payload is the pattern repeated to the
 // length (zeros without one), so whole upload blocks fit a short input.
@@ -20,15 +20,29 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-const UWORD METHODS[] = {256, 257, 258, 259, 260, 261, 262, 263, 264, 264, 264, 264, 265, 266, 267, 268, 269, 270,
-                         271, 272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 10, 11, 0x1000, 0x1001, 0x1002,
-                         0x1003, 0x1004, 0x100B, M_REPLY_OK, M_REPLY_FAIL};
+// What a selector byte picks from. Saved inputs depend on the order and the
+// number of entries. Upload blocks stand four times, to come up more often.
+const UWORD METHODS[] = {
+    cSceneManager::M_ADD_OBJECT, cSceneManager::M_REMOVE_OBJECTS, cSceneManager::M_STORE, cSceneManager::M_DELETE,
+    cSceneManager::M_GET_HEADER, cSceneManager::M_DOWNLOAD_SCENE, cSceneManager::M_DOWNLOAD_OBJECT,
+    cSceneManager::M_UPLOAD_START, cSceneManager::M_UPLOAD_BLOCK, cSceneManager::M_UPLOAD_BLOCK,
+    cSceneManager::M_UPLOAD_BLOCK, cSceneManager::M_UPLOAD_BLOCK, cSceneManager::M_COPY, cSceneManager::M_PASTE,
+    cSceneManager::M_REMOVE_EMBEDDED_RECALL, cSceneManager::M_SET_NAME, cSceneManager::M_SET_DESCRIPTION,
+    cSceneManager::M_SET_LOCKED, cSceneManager::M_GET_RECALL_FILTERS, cSceneManager::M_SET_RECALL_FILTERS,
+    cSceneManager::M_UNDO, cSceneManager::M_TRANSFER_TEST, cSceneManager::M_CONTINUE_RECALL,
+    cSceneManager::M_UPDATE_RELATIVE, cSceneManager::M_UPDATE_ABSOLUTE, cSceneManager::M_SCOPE_MANUAL,
+    cSceneManager::M_SCOPE_AUTOMATIC, cSceneManager::M_APPLY_UPDATE, cSceneManager::M_CANCEL_UPDATE,
+    cSceneManager::M_FORGET_PREVIOUS, 10, 11, // 10 and 11: the manager's own status
+    cSceneManager::P_RECALL, cSceneManager::P_POWERUP_SCENE, cSceneManager::P_RECALL_NO_UNDO,
+    cSceneManager::P_RECALL_COMPLETE, cSceneManager::P_HEADER_CHANGED, cSceneManager::P_RECALL_STARTING,
+    M_REPLY_OK, M_REPLY_FAIL};
 
 struct sTarget {
     sTarget()
@@ -51,6 +65,29 @@
     cUnitSceneManager* mManager;
 };
 
+// The input byte at `at`, which moves past it; 0 at the end of the input.
+size_t TakeByte(const uint8_t* data, size_t size, size_t& at)
+{
+    return at < size ? data[at++] : 0;
+}
+
+// The message that starts at `at`, which moves past it.
+cTBNetMessage TakeMessage(const uint8_t* data, size_t size, size_t& at)
+{
+    const size_t selector = TakeByte(data, size, at);
+    const size_t high = TakeByte(data, size, at);
+    const size_t low = TakeByte(data, size, at);
+    const size_t wanted = TakeByte(data, size, at);
+    const size_t length = (high << 8) | low;
+    const size_t pattern = std::min(wanted, size - at);
+    cTBNetMessage message{UWORD(length)};
+    message.mMethod = METHODS[selector % (sizeof(METHODS) / sizeof(METHODS[0]))];
+    for (size_t i = 0; i < length; ++i)
+        message.GetDataBuffer()[i] = pattern ? data[at + i % pattern] : 0;
+    at += pattern;
+    return message;
+}
+
 void Drain()
 {
     for (int i = 0; i < 100000 && gRegistryRouter->GetNumberOfMessagesInBuffer() != 0; ++i)
@@ -64,19 +101,7 @@
     static sTarget target;
     size_t at = 0;
     while (at + 3 <= size) {
-        const UWORD method = METHODS[data[at] % (sizeof(METHODS) / sizeof(METHODS[0]))];
-        const size_t length = (size_t(data[at + 1]) << 8) | data[at + 2];
-        size_t pattern = at + 3 < size ? data[at + 3] : 0;
-        at += 4;
-        if (at > size)
-            at = size;
-        if (pattern > size - at)
-            pattern = size - at;
-        cTBNetMessage message{UWORD(length)};
-        for (size_t i = 0; i < length; ++i)
-            message.GetDataBuffer()[i] = pattern ? data[at + i % pattern] : 0;
-        at += pattern;
-        message.mMethod = method;
+        cTBNetMessage message = TakeMessage(data, size, at);
         fuzz::Deliver(message, target.mManager->GetHandle());
         Drain();
         // Alone, every find fails at once: the machine is idle again.
